The words of the version commands are spelled out repeatedly in this file. `--keep`, `--versions` and `--prune` are compared as text when the command is recognised, again when it is parsed, and `--keep` and `--versions` once more when it is run. A trailing `--dry-run` is found by a second spelling of the option and a hand-counted length of ten. A slip in one copy would go unnoticed by the compiler. Each of these words should be matched against a single spelling, with no character counts, and every command line should be understood or refused exactly as it is today.

The request carries its command as a `std::string`, so everything that needs to know which command it has must compare text. `IsVersionsCommand` compares the first word with three literals, `ParseRequest` compares it with the same three, and `RunVersionsCommand` compares `request->command` with `"--keep"` and `"--versions"`. Whatever is neither of those two falls through to pruning. The compiler cannot connect these comparisons, so a misspelled literal in `RunVersionsCommand` would still build and would send a listing request on to the code that prunes.

The trailing dry-run test has the same weakness in a sharper form. `DryRunOption` exists and is used for the leading position, but the trailing position compares against a separate literal, `" --dry-run"`, and uses the number 10 three times for its length. The guard takes the size of `DryRunOption`, which is 9, and asks for more than that. It is correct today, but it takes a four-line comment to explain, and changing the constant alone would break the trailing form silently.

I want the text turned into a value once, at the edge. A small scoped enumeration, `VersionsCommand`, with `Keep`, `List` and `Prune`, replaces the string in the request, and one function, `CommandOf`, maps a word to it or gives `std::nullopt`. `IsVersionsCommand` then only asks whether the first word maps to anything, so the check that recognises a command and the parser share one definition of what a command is.

Named string constants would be the smaller step, since `DryRunOption` already sets that pattern. They would cure the repeated spelling, but the request could still hold any text, and each reader would still have to work out which values are possible. With the enumeration the possible values are listed in one place, and a wrong enumerator name does not compile. I give the field `List` as its default because listing is the one command that changes nothing, although `ParseRequest` always assigns the real value before it returns a request.

For the dry-run option, `EndsWith` from the text helpers could replace the `compare` call, but it would still need the blank joined to the option and a length to cut off afterwards. The rule is really about the last word, and the `--keep` branch already needs the last word too, to separate the policy from a name that may hold blanks. So I add `LastWord` as the mirror of `FirstWord`: it returns the trimmed text before the last blank and the word after it. Both branches use it, and neither handles positions itself any more.

Take `--prune My Docs --dry-run`. After the command word, `rest` is `My Docs --dry-run`, which is 17 characters long. The present code compares the 10 characters from position 7 with `" --dry-run"`, finds them equal and keeps the first 7, giving `My Docs`. With `LastWord`, the last blank is at position 7, the word after it equals `DryRunOption`, and the text before it is `My Docs`. The crate name and the `dryRun` flag come out the same.

The case that needs care is `--keep 10`, where a policy is given without a name. Today `rfind` finds no blank in `10` and the branch returns `std::nullopt` at once. `LastWord` returns an empty text and `10` for it, so the crate name is empty and the check at the end of `ParseRequest` refuses the request. The result is the same, but that final check now covers this case as well, so its comment has to mention it.

The other edges hold too. `--prune --dry-run` still matches the leading position, leaves an empty name and is refused. `--prune --dry-run --dry-run` still takes the first as the option and the second as the name, because the trailing position is only tried when the leading one does not match. A name such as `Docs--dry-run` is not cut, since its last word is the whole of it; the old comparison required the blank as well. Several blanks before the option disappear in the `Trim` inside `LastWord`, as they did in the old `Trim` call.

Nothing outside needs to follow. Start-up calls `IsVersionsCommand` to pick its mode, and the program then calls `RunVersionsCommand`; both keep their signatures and their answers. The new type and both helpers stay internal to this source file. An unknown first word still yields `std::nullopt` from `ParseRequest`, only now before the rest of the text is examined.

Tests should pin the parsing through `RunVersionsCommand`, since the helpers are internal. The useful cases are a name with blanks and the option in either position, `--keep 10` and `--prune --dry-run` both giving `VersionsUsage`, and a name that merely ends in the option's letters without a blank before them. Some of these are probably covered by the existing command tests; that still has to be checked. All of them should give the same status before and after this change.

@@ -23,8 +23,10 @@
 
 constexpr const char* DryRunOption = "--dry-run";
 
+enum class VersionsCommand { Keep, List, Prune };
+
 struct VersionsRequest {
-    std::string command;  // "--keep", "--versions", "--prune"
+    VersionsCommand command = VersionsCommand::List;
     std::string crate;
     std::string policy;  // --keep
     bool dryRun = false;
@@ -38,37 +40,49 @@
     return {trimmed.substr(0, blank), Trim(trimmed.substr(blank + 1))};
 }
 
+// The trimmed text before the last blank-separated word, and that word. A single word has nothing
+// before it.
+std::pair<std::string, std::string> LastWord(const std::string& text) {
+    const std::string trimmed = Trim(text);
+    const std::size_t blank = trimmed.rfind(' ');
+    if (blank == std::string::npos) return {"", trimmed};
+    return {Trim(trimmed.substr(0, blank)), trimmed.substr(blank + 1)};
+}
+
+// The command a word stands for; nullopt for any other word.
+std::optional<VersionsCommand> CommandOf(const std::string& word) {
+    if (word == "--keep") return VersionsCommand::Keep;
+    if (word == "--versions") return VersionsCommand::List;
+    if (word == "--prune") return VersionsCommand::Prune;
+    return std::nullopt;
+}
+
 std::optional<VersionsRequest> ParseRequest(const std::string& arguments) {
+    auto [word, rest] = FirstWord(arguments);
+    const std::optional<VersionsCommand> command = CommandOf(word);
+    if (!command) return std::nullopt;
     VersionsRequest request;
-    auto [command, rest] = FirstWord(arguments);
-    request.command = command;
-    if (command == "--keep") {
+    request.command = *command;
+    if (request.command == VersionsCommand::Keep) {
         // The name may hold blanks; the policy is the last word.
-        const std::size_t blank = rest.rfind(' ');
-        if (blank == std::string::npos) return std::nullopt;
-        request.crate = Trim(rest.substr(0, blank));
-        request.policy = rest.substr(blank + 1);
-    } else if (command == "--versions") {
+        const auto [name, policy] = LastWord(rest);
+        request.crate = name;
+        request.policy = policy;
+    } else if (request.command == VersionsCommand::List) {
         request.crate = rest;
-    } else if (command == "--prune") {
+    } else {
         auto [first, after] = FirstWord(rest);
-        // --dry-run is accepted right after --prune or as the last word. For example, "My Docs
-        // --dry-run" ends with the ten characters " --dry-run", which are cut off to leave "My
-        // Docs". The size test makes sure rest has at least ten characters before its last ten are
-        // compared.
+        // --dry-run is accepted right after --prune or as the last word.
         if (first == DryRunOption) {
             request.dryRun = true;
             rest = after;
-        } else if (rest.size() > std::string(DryRunOption).size() &&
-                   rest.compare(rest.size() - 10, 10, " --dry-run") == 0) {
+        } else if (const auto [before, last] = LastWord(rest); last == DryRunOption) {
             request.dryRun = true;
-            rest = Trim(rest.substr(0, rest.size() - 10));
+            rest = before;
         }
         request.crate = rest;
-    } else {
-        return std::nullopt;
     }
-    // A name left empty, as in "--prune --dry-run", makes the request not understood.
+    // An empty name, as in "--keep 10" or "--prune --dry-run", makes the request not understood.
     if (request.crate.empty()) return std::nullopt;
     return request;
 }
@@ -111,8 +125,7 @@
 }  // namespace
 
 bool IsVersionsCommand(const std::string& arguments) {
-    const std::string first = FirstWord(arguments).first;
-    return first == "--keep" || first == "--versions" || first == "--prune";
+    return CommandOf(FirstWord(arguments).first).has_value();
 }
 
 int RunVersionsCommand(App& app, const std::string& arguments, std::ostream& out,
@@ -130,7 +143,7 @@
     }
     const CrateRecord& crate = app.store.CrateTable[static_cast<std::size_t>(slot)];
     // --keep needs no archive name, so it returns before the backup location is split.
-    if (request->command == "--keep") return Keep(app, crate, *request, out, err);
+    if (request->command == VersionsCommand::Keep) return Keep(app, crate, *request, out, err);
 
     ArchiveName name;
     if (!SplitArchiveName(crate.BackupLocation, app.style().separator(), name)) {
@@ -138,7 +151,7 @@
             << " names no archive file to back up into.\n";
         return VersionsFailed;
     }
-    if (request->command == "--versions") {
+    if (request->command == VersionsCommand::List) {
         int status = VersionsDone;
         const std::vector<ArchiveVersion> versions = FindVersions(app.platform, name);
         if (versions.empty()) out << "No archive of " << VisibleText(crate.Name) << " yet.\n";
